ListenAt and ConnectTo give up on any socket path that does not fit in a socket address, even when the folder exists and is usable. A session whose socket sits in a deeply nested folder therefore cannot be served or reached. ListenAt even refuses some paths that ConnectTo accepts, because its temporary name is longer. Both should work when it is the folder part that makes the path too long; a file name that is itself too long may still fail. For such a long path, ConnectTo should report Missing when the folder does not exist. Shorter paths should behave as they do now.

MakeAddress copies the path into sun_path and returns false when text.size() is at least sizeof(address.sun_path), which is 108 bytes on Linux. That bound is correct for a direct copy, because the terminator needs a byte too. The trouble is that the refusal is final. ConnectTo turns it into ConnectResult::Failed and ListenAt turns it into an empty UniqueFd, although the filesystem itself accepts much longer paths.

ListenAt reaches the limit sooner than ConnectTo does. It binds under a name with a leading dot and a ".new" suffix, which adds 5 bytes, and it requires that temporary path to fit as well. A final path of 103 to 107 bytes can therefore be connected to but not listened at. From the callers I know that the session server hands the result of ListenAt straight to its connection loop, so a long folder probably leaves that session without a working listener.

The limit applies to the text in the address, not to the file that the text names. On Linux I can open the folder and name the socket as /proc/self/fd/N/name, where N is the descriptor. The length of the folder path then no longer matters. Changing the working directory would also shorten the path, but it affects the whole process and would disturb other threads. A symbolic link in a short folder would leave another file to clean up. The descriptor has neither drawback, and O_PATH opens the folder without needing read permission on it.

The descriptor must stay open until bind or connect has resolved the address. MakeAddress therefore hands it back through a UniqueFd that the caller owns, and both callers declare it next to the address, so it lives until they return. O_CLOEXEC keeps it out of executed programs. A path that fits is still copied directly and opens nothing, so its address stays as it is today.

A plain bool is no longer enough as the result. Opening the folder can fail because the folder does not exist, and for ConnectTo that should be Missing, which is declared to mean that there is no such file. MakeAddress therefore returns 0 or an errno value, and ConnectTo maps ENOENT to Missing and anything else to Failed. An empty path or one with an embedded NUL gives EINVAL, so it still ends as Failed. In ListenAt I make the final address first and the temporary one second. Both are still checked, and the address left for bind is already the right one, so the third call is unnecessary.

Take a folder path of 110 bytes and the name 4711.sock, which gives 120 bytes in total. Today ConnectTo returns Failed and ListenAt returns an empty descriptor. If the folder opens as descriptor 7, the address for ConnectTo becomes /proc/self/fd/7/4711.sock, which is 25 bytes, and the temporary name in ListenAt takes 30. With a 105-byte path, ConnectTo copies the path directly both now and afterwards. ListenAt refuses it today because the temporary path has 110 bytes; afterwards only that temporary path goes through the folder.

Some limits remain. With a one-digit descriptor the prefix takes 16 bytes, so a file name of up to 91 bytes fits, and anything longer gives ENAMETOOLONG and hence Failed. A long relative path with no folder part opens ".", so it follows the same rule. The method also needs /proc to be mounted. Without it, a long path most likely appears as Missing in ConnectTo. The other filesystem steps in ListenAt probably take ordinary paths, which this limit does not affect.

A test should listen and connect in a nested temporary folder whose path exceeds 108 bytes, and again with a path of about 105 bytes. It should also connect to a long path whose folder is absent and expect Missing, and use a file name of 200 bytes and expect Failed. A stale socket file in a long folder deserves a case too, because the peer directory treats Refused as the sign that a peer is gone, and today's Failed hides that.

@@ -3,7 +3,8 @@
  * connecting end. The sockets are non-blocking: sending and receiving try the call first and poll
  * only when it would block, up to a deadline fixed by the caller. That deadline is a point in
  * time, so the header and payload of one frame share it rather than each getting a fresh
- * allowance. Results tell a closed peer from a timeout and from other failures.
+ * allowance. Results tell a closed peer from a timeout and from other failures. A socket path whose
+ * folder makes it too long for a socket address is reached through a descriptor for that folder.
  */
 #include "session/unix_socket.h"
 
@@ -23,17 +24,32 @@
 
 namespace {
 
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address)
-{
-    const std::string& text = path.native();
+// Fills in the address for the path and returns 0, or an errno value when that fails. The address
+// of a long path leads through the folder descriptor, which must stay open until the address has
+// been used.
+int MakeAddress(const std::filesystem::path& path, sockaddr_un& address, UniqueFd& folder)
+{
+    std::string text = path.native();
     address = {};
     address.sun_family = AF_UNIX;
-    // The path must leave room for its terminator, which the zeroed address supplies. A NUL inside
-    // the path would end it early and name a different file.
-    if (text.empty() || text.size() >= sizeof(address.sun_path) || text.find('\0') != std::string::npos)
-        return false;
+    folder.Reset();
+    // A NUL inside the path would end it early and name a different file.
+    if (text.empty() || text.find('\0') != std::string::npos)
+        return EINVAL;
+    // The path must leave room for its terminator, which the zeroed address supplies. A longer one
+    // is named through its opened folder instead, so that only the file's own name has to fit.
+    if (text.size() >= sizeof(address.sun_path)) {
+        const std::filesystem::path parent = path.parent_path();
+        // O_PATH needs no read permission on the folder, as a plain path through it needs none.
+        folder = UniqueFd(::open(parent.empty() ? "." : parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder)
+            return errno;
+        text = "/proc/self/fd/" + std::to_string(folder.Get()) + "/" + path.filename().string();
+        if (text.size() >= sizeof(address.sun_path))
+            return ENAMETOOLONG;
+    }
     std::memcpy(address.sun_path, text.data(), text.size());
-    return true;
+    return 0;
 }
 
 // Waits for the socket to become ready until the deadline; with idle, in
@@ -116,11 +132,11 @@
     // same folder, where a rename can replace the final name in one step.
     auto temporary = path.parent_path() / ("." + path.filename().string() + ".new");
     sockaddr_un address;
-    if (!MakeAddress(temporary, address) || !MakeAddress(path, address))
-        return {};
-    // Both paths had to fit, but the second check left the final path in the address; bind needs
-    // the temporary one.
-    MakeAddress(temporary, address);
+    UniqueFd folder;
+    // Both paths must be usable. The temporary one comes second, because bind needs it in the
+    // address.
+    if (MakeAddress(path, address, folder) != 0 || MakeAddress(temporary, address, folder) != 0)
+        return {};
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return {};
@@ -140,8 +156,10 @@
 ConnectResult ConnectTo(const std::filesystem::path& path, UniqueFd& socket)
 {
     sockaddr_un address;
-    if (!MakeAddress(path, address))
-        return ConnectResult::Failed;
+    UniqueFd folder;
+    // Without its folder the socket file is missing too, however long the path is.
+    if (int error = MakeAddress(path, address, folder); error != 0)
+        return error == ENOENT ? ConnectResult::Missing : ConnectResult::Failed;
     socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket)
         return ConnectResult::Failed;
